The download and register handlers in the simulated board mix protocol layout with board state. They read request fields at numeric offsets, write reply bytes at numeric offsets, and set each reply length by hand after a call that resets it to 2. The accepted length of a download request is buried in its own switch case. This makes a layout mistake easy to make and hard to see. Please give the layout of these requests and replies one home in the file, so that the handlers work with named fields. Replies, refusals, counters and ignored requests must stay exactly as they are.

The trouble starts with `SetReply`. It writes the unit address and the function code, then sets `nLength` to 2, and its own comment warns that a caller with more data must set `nLength` after the call. Every reply that carries data therefore needs three things to agree: the offset of each field, the size of each field and the final length. Nothing ties them together, so a field that is added without a new length would silently be left off the reply.

The same pattern repeats across the handlers. The name verdict stores a status at byte 2, clears four bytes from byte 3 and then sets a length of 7. The exception reply stores a code at byte 2 and sets 3. The register read computes `3 + 2 * i` for each value and later `3 + 2 * nQuantity` for the length. Each of these is correct today, but a reader has to redo the arithmetic to know that.

Requests have the matching problem. `OnStart` takes the size from `pData` and, further down, the CRC from `pData + 4`. `OnBlock` knows that the address is at 0, the count at 4 and the bytes at 6, while `HandleDownload` separately knows about the same count at `pData + 4`. The layout of a data block is thus stated in two functions, and the accepted lengths are scattered through the cases as `nData != 0`, `nData != 6` and the block expression.

I want the layout in the anonymous namespace and the decisions in the member functions. For replies, a small `ReplyWriter` appends a byte, a 16-bit word, a 32-bit value or a run of zeros, and advances `nLength` with each field. `BeginReply` creates it with the address and function code already in place. The length then follows from the fields, so there is no order of assignments to remember.

For requests, three plain structs are enough: `StartRequest`, `BlockRequest` and `RegisterRequest`, each filled by one reading function. The second word of a register request is the quantity for a read and the value for a write, so I keep the neutral name `nValue` and let the read branch name it `nQuantity`, as it does now.

The download lengths go into a table, `DOWNLOAD_LAYOUTS`, with one row per function: the bytes of its fixed fields, and whether a counted run of bytes follows them. `IsDownloadFunction` asks the same table, so the list of download codes and their lengths cannot drift apart. The switch in `HandleDownload` stays, because each function still needs its own action, and its default still ignores a code that has a row but no case. I keep a comment to say so.

I considered going further and putting a handler pointer in each row. The steps are private member functions, though, and they differ in what they do after the step: a rejected start ends the download, a block ends it only if it was open before, and an end request always does. A pointer table would need wrappers for those differences, and those would mean new declarations in the class. The switch expresses them more directly.

The one length check that needs care is the data block. The present condition first tests `nData < BLOCK_HEADER - 2` and only then reads the count, because the count lies inside the six bytes being tested. `LengthFits` keeps that order: `nData >= layout.nFields` stands to the left of `&&`, so `ReadBlock` runs only when the fixed fields are complete. With five data bytes the request is ignored before the count is read, as it is now.

Take a block with address 0x4000 and count 16. The present lines compute 6 + 16 and accept it only when `nData` is 22; with 21 or 23 they call `Ignore`. Under the new lines the row for `FN_DATA_BLOCK` has six fixed bytes and a counted tail, so the comparison is again 22 against `nData`, with the same result on each side. A start with five data bytes is still ignored, since its row demands exactly six.

For a reply, take a configured name verdict of 5. Today the bytes are 01 20 05 00 00 00 00, and the length is 7 because the code says so. With the writer, the address and function make 2, the status makes 3 and `PutZeros(4)` makes 7, with the same bytes. A read of two registers that hold 0x0010 and 0x0011 gives 01 04 04 00 10 00 11 and a length of 7 in both forms.

`OnEnd` gains a little more than tidiness. It currently opens the reply and sets the length to 3 before the name result is used, and then fills byte 2 in two places, one per outcome. I build the whole reply in the branch that decides it, with `END_WRONG_NAME` for 1 and `END_COMPLETE` for 0. The counters and the assignments to `m_stats` keep their place, so the summary is unaffected.

`HandleDownload` also looks at `reply.bytes[1]` to tell a refused start from a name verdict. That is layout knowledge as well, so it becomes `IsRejection`. The meaning is unchanged: a verdict carries 0x20 and does not end serving, while a rejection carries 0xAA and leads to `EndDownload`.

A few details must not move. The size is still judged after the verdict branch, so a first start with a size of 0 still gets its verdict when one is configured. `m_nReads` is still raised before the register values are gathered, so the counter register sees its own request. The write reply echoes the address and value as two big-endian words, which are exactly the four data bytes it copies today.

The server, the board set and the fuzz target all go through `Handle` with a `ReplyUnit`, and that interface does not change, so they need no attention. Tests should pin down bytes and length together: a verdict, an exception, a read of 125 registers, a write echo and both end statuses. For requests, they should send each download function one byte short and one byte long and expect `nIgnored` to rise by one each time, with an open download still able to continue afterwards.

@@ -4,7 +4,8 @@
  * steps, the register requests, or silence with a count in the shared stats. A true result means
  * the reply holds a unit to send, and refusals are replies too. A download runs as start, blocks
  * in address order and end; the open flag, the announced size and CRC and the running addresses
- * carry it from one request to the next.
+ * carry it from one request to the next. The byte layout of the download and register requests
+ * and of the replies is kept in the helpers below; the handlers work with named fields.
  */
 #include "tools/board/BoardModel.h"
 
@@ -18,38 +19,136 @@
 
 namespace {
 
-// Sets the length back to 2, so a caller that adds data must set nLength after this call, not
-// before.
-void SetReply(ReplyUnit& reply, uint8_t byFunction)
-{
-    reply.bytes[0] = UNIT_ADDRESS;
-    reply.bytes[1] = byFunction;
-    reply.nLength = 2;
-}
-
-// The size goes out high half first: 0x00012345 puts 0x0001 at byte 2 and 0x2345 at byte 4.
+// Status byte of the reply to a download end.
+constexpr uint8_t END_COMPLETE = 0;
+constexpr uint8_t END_WRONG_NAME = 1;
+
+// Appends the fields of a reply in the order they go out. The length moves with every field, so
+// a handler never sets it.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(ReplyUnit& reply) : m_reply(reply) { m_reply.nLength = 0; }
+
+    ReplyWriter& PutByte(uint8_t byValue)
+    {
+        m_reply.bytes[m_reply.nLength++] = byValue;
+        return *this;
+    }
+
+    // High byte first. Only the low 16 bits of nValue go out.
+    ReplyWriter& PutWord(uint32_t nValue)
+    {
+        PutBE16(m_reply.bytes + m_reply.nLength, nValue);
+        m_reply.nLength += 2;
+        return *this;
+    }
+
+    // High half first: 0x00012345 goes out as 0x0001 and then 0x2345.
+    ReplyWriter& PutDWord(uint32_t dwValue) { return PutWord(dwValue >> 16).PutWord(dwValue); }
+
+    ReplyWriter& PutZeros(size_t nCount)
+    {
+        std::memset(m_reply.bytes + m_reply.nLength, 0, nCount);
+        m_reply.nLength += nCount;
+        return *this;
+    }
+
+private:
+    ReplyUnit& m_reply;
+};
+
+// Starts a reply afresh. Without further fields it is complete as it stands.
+ReplyWriter BeginReply(ReplyUnit& reply, uint8_t byFunction)
+{
+    ReplyWriter writer(reply);
+    writer.PutByte(UNIT_ADDRESS).PutByte(byFunction);
+    return writer;
+}
+
 void PutSizeAndCrc(ReplyUnit& reply, uint8_t byFunction, uint32_t dwSize, uint16_t wCrc)
 {
-    SetReply(reply, byFunction);
-    PutBE16(reply.bytes + 2, dwSize >> 16);
-    PutBE16(reply.bytes + 4, dwSize);
-    PutBE16(reply.bytes + 6, wCrc);
-    reply.nLength = 8;
-}
-
-// A code added here also needs a case in HandleDownload, whose default ignores it.
+    BeginReply(reply, byFunction).PutDWord(dwSize).PutWord(wCrc);
+}
+
+bool IsRejection(const ReplyUnit& reply)
+{
+    return reply.bytes[1] == FN_REJECTED;
+}
+
+// The data of a request is what follows its address and function code. The Read functions below
+// expect the fixed fields to be whole, so the length is checked before they are called.
+constexpr size_t START_FIELDS = 6;                // size (4), CRC (2)
+constexpr size_t BLOCK_FIELDS = BLOCK_HEADER - 2; // address (4), count (2); the bytes follow
+constexpr size_t REGISTER_FIELDS = 4;             // address (2), quantity or value (2)
+
+struct StartRequest {
+    uint32_t dwSize;
+    uint16_t wCrc;
+};
+
+StartRequest ReadStart(const uint8_t* pData)
+{
+    return StartRequest{GetBE32(pData), GetBE16(pData + 4)};
+}
+
+struct BlockRequest {
+    uint32_t dwAddress;
+    uint32_t nLength;
+    const uint8_t* pBytes;
+};
+
+BlockRequest ReadBlock(const uint8_t* pData)
+{
+    return BlockRequest{GetBE32(pData), GetBE16(pData + 4), pData + BLOCK_FIELDS};
+}
+
+struct RegisterRequest {
+    uint32_t dwAddress;
+    uint32_t nValue; // the quantity of a read, the new value of a write
+};
+
+RegisterRequest ReadRegisterRequest(const uint8_t* pData)
+{
+    return RegisterRequest{GetBE16(pData), GetBE16(pData + 2)};
+}
+
+struct DownloadLayout {
+    uint8_t byFunction;
+    size_t nFields; // bytes of the fixed fields
+    bool bCounted;  // the fields are those of a block, and as many bytes follow as its count says
+};
+
+// A row added here also needs a case in HandleDownload, whose default ignores it.
+constexpr DownloadLayout DOWNLOAD_LAYOUTS[] = {
+    {FN_INFO, 0, false},
+    {FN_DOWNLOAD_START, START_FIELDS, false},
+    {FN_DATA_BLOCK, BLOCK_FIELDS, true},
+    {FN_DOWNLOAD_END, 0, false},
+    {FN_STOP, 0, false},
+};
+
+// Null when the code is not one of the download functions.
+const DownloadLayout* FindDownloadLayout(uint8_t byFunction)
+{
+    for (const DownloadLayout& layout : DOWNLOAD_LAYOUTS) {
+        if (layout.byFunction == byFunction)
+            return &layout;
+    }
+    return nullptr;
+}
+
 bool IsDownloadFunction(uint8_t byFunction)
 {
-    switch (byFunction) {
-    case FN_INFO:
-    case FN_DOWNLOAD_START:
-    case FN_DATA_BLOCK:
-    case FN_DOWNLOAD_END:
-    case FN_STOP:
-        return true;
-    default:
-        return false;
-    }
+    return FindDownloadLayout(byFunction) != nullptr;
+}
+
+bool LengthFits(const DownloadLayout& layout, const uint8_t* pData, size_t nData)
+{
+    if (!layout.bCounted)
+        return nData == layout.nFields;
+    // The order of the tests matters: the count is read only once the fixed fields are known to
+    // be whole.
+    return nData >= layout.nFields && nData == layout.nFields + ReadBlock(pData).nLength;
 }
 
 } // namespace
@@ -168,28 +267,24 @@
 bool BoardModel::HandleDownload(uint8_t byFunction, const uint8_t* pData, size_t nData, uint64_t nNowMs,
                                 ReplyUnit& reply)
 {
+    const DownloadLayout* pLayout = FindDownloadLayout(byFunction);
+    if (!pLayout || !LengthFits(*pLayout, pData, nData))
+        return Ignore();
+
     switch (byFunction) {
     case FN_INFO:
-        if (nData != 0)
-            return Ignore();
         PutSizeAndCrc(reply, FN_INFO, m_dwFirmwareSize, m_wFirmwareCrc);
         return true;
     case FN_DOWNLOAD_START: {
-        if (nData != 6)
-            return Ignore();
         const bool bReply = OnStart(pData, reply);
         // OnStart returns true for refusals as well, so the reply's function code tells them
         // apart. A name verdict is not a rejection and leaves the boot-loader serving, ready for
         // another start.
-        if (reply.bytes[1] == FN_REJECTED)
+        if (IsRejection(reply))
             EndDownload(nNowMs);
         return bReply;
     }
     case FN_DATA_BLOCK: {
-        // The order of the tests matters: the length field at pData + 4 is read only once the
-        // header is known to be whole.
-        if (nData < BLOCK_HEADER - 2 || nData != BLOCK_HEADER - 2 + GetBE16(pData + 4))
-            return Ignore();
         const bool bWasOpen = m_bDownloadOpen;
         const bool bReply = OnBlock(pData, reply);
         // Only a block that breaks an open download ends it; a stray block is rejected but leaves
@@ -199,19 +294,15 @@
         return bReply;
     }
     case FN_DOWNLOAD_END: {
-        if (nData != 0)
-            return Ignore();
         const bool bReply = OnEnd(reply);
         EndDownload(nNowMs);
         return bReply;
     }
     case FN_STOP:
-        if (nData != 0)
-            return Ignore();
         ++m_stats.downloads.nStopped;
         m_bDownloadOpen = false;
         EndDownload(nNowMs);
-        SetReply(reply, FN_STOP);
+        BeginReply(reply, FN_STOP);
         return true;
     default:
         return Ignore();
@@ -223,7 +314,7 @@
 bool BoardModel::Reject(ReplyUnit& reply)
 {
     m_bDownloadOpen = false;
-    SetReply(reply, FN_REJECTED);
+    BeginReply(reply, FN_REJECTED);
     return true;
 }
 
@@ -239,14 +330,11 @@
     if (m_config.nNameVerdict >= 0 && !m_bVerdictSent) {
         m_bVerdictSent = true;
         ++m_stats.faults.nNameVerdicts;
-        SetReply(reply, FN_NAME_VERDICT);
-        reply.bytes[2] = static_cast<uint8_t>(m_config.nNameVerdict);
-        std::memset(reply.bytes + 3, 0, 4);
-        reply.nLength = 7;
-        return true;
-    }
-    const uint32_t dwSize = GetBE32(pData);
-    if (dwSize == 0 || dwSize > FLASH_SIZE) {
+        BeginReply(reply, FN_NAME_VERDICT).PutByte(static_cast<uint8_t>(m_config.nNameVerdict)).PutZeros(4);
+        return true;
+    }
+    const StartRequest start = ReadStart(pData);
+    if (start.dwSize == 0 || start.dwSize > FLASH_SIZE) {
         ++m_stats.downloads.nRejected;
         return Reject(reply);
     }
@@ -255,22 +343,20 @@
     // until OnEnd succeeds.
     std::memset(m_flash.get(), 0xFF, FLASH_SIZE);
     m_bDownloadOpen = true;
-    m_dwAnnouncedSize = dwSize;
-    m_wAnnouncedCrc = GetBE16(pData + 4);
+    m_dwAnnouncedSize = start.dwSize;
+    m_wAnnouncedCrc = start.wCrc;
     m_nBlocks = 0;
     m_nReceived = 0;
     m_nLastLength = 0;
-    SetReply(reply, FN_DOWNLOAD_START);
+    BeginReply(reply, FN_DOWNLOAD_START);
     return true;
 }
 
 bool BoardModel::OnBlock(const uint8_t* pData, ReplyUnit& reply)
 {
-    const uint32_t dwAddress = GetBE32(pData);
-    const uint32_t nLength = GetBE16(pData + 4);
-    const uint8_t* pBytes = pData + 6;
-    if (!m_bDownloadOpen || nLength == 0 || nLength > MAX_BLOCK_DATA || dwAddress > FLASH_SIZE ||
-        nLength > FLASH_SIZE - dwAddress) {
+    const BlockRequest block = ReadBlock(pData);
+    if (!m_bDownloadOpen || block.nLength == 0 || block.nLength > MAX_BLOCK_DATA ||
+        block.dwAddress > FLASH_SIZE || block.nLength > FLASH_SIZE - block.dwAddress) {
         ++m_stats.downloads.nRejected;
         return Reject(reply);
     }
@@ -280,30 +366,30 @@
     if (m_nBlocks == m_config.nResendBlock) {
         // As if the block had arrived garbled: not written, asked for again.
         ++m_stats.faults.nResendRequests;
-        SetReply(reply, FN_RESEND);
+        BeginReply(reply, FN_RESEND);
         return true;
     }
     // A repeat of the last block is written and acknowledged again but not added up. After 16
     // bytes each at 0x4000 and 0x4010, another 0x4010 leaves 32 received and 0x4020 next; another
     // 0x4000 is rejected.
-    const bool bRepeat = m_nReceived != 0 && dwAddress == m_dwLastAddress && nLength == m_nLastLength;
+    const bool bRepeat = m_nReceived != 0 && block.dwAddress == m_dwLastAddress && block.nLength == m_nLastLength;
     if (!bRepeat) {
-        const bool bFollows = m_nReceived == 0 || dwAddress == m_dwNextAddress;
+        const bool bFollows = m_nReceived == 0 || block.dwAddress == m_dwNextAddress;
         // m_nReceived never passes the announced size, so the subtraction cannot wrap. With 100
         // announced and 96 received, a block of 8 is refused.
-        if (!bFollows || nLength > m_dwAnnouncedSize - m_nReceived) {
+        if (!bFollows || block.nLength > m_dwAnnouncedSize - m_nReceived) {
             ++m_stats.downloads.nRejected;
             return Reject(reply);
         }
         if (m_nReceived == 0)
-            m_dwImageBase = dwAddress;
-        m_nReceived += nLength;
-        m_dwNextAddress = dwAddress + nLength;
-        m_dwLastAddress = dwAddress;
-        m_nLastLength = nLength;
-    }
-    std::memcpy(m_flash.get() + dwAddress, pBytes, nLength);
-    SetReply(reply, FN_DATA_BLOCK);
+            m_dwImageBase = block.dwAddress;
+        m_nReceived += block.nLength;
+        m_dwNextAddress = block.dwAddress + block.nLength;
+        m_dwLastAddress = block.dwAddress;
+        m_nLastLength = block.nLength;
+    }
+    std::memcpy(m_flash.get() + block.dwAddress, block.pBytes, block.nLength);
+    BeginReply(reply, FN_DATA_BLOCK);
     return true;
 }
 
@@ -326,13 +412,11 @@
     const bool bNameMatches = NameWindowOffset(m_dwImageBase, dwOffset) &&
                               dwOffset + DEVICE_NAME_LENGTH <= m_nReceived &&
                               std::memcmp(m_flash.get() + m_dwImageBase + dwOffset, name, DEVICE_NAME_LENGTH) == 0;
-    SetReply(reply, FN_DOWNLOAD_END);
-    reply.nLength = 3;
     // A wrong name still gets an end reply, with status 1. The new bytes stay in flash, but the
     // firmware size and CRC reported do not change.
     if (!bNameMatches) {
         ++m_stats.downloads.nNameMismatches;
-        reply.bytes[2] = 1;
+        BeginReply(reply, FN_DOWNLOAD_END).PutByte(END_WRONG_NAME);
         return true;
     }
     ++m_stats.downloads.nCompleted;
@@ -347,7 +431,7 @@
     }
     m_stats.dwFirmwareSize = m_dwFirmwareSize;
     m_stats.wFirmwareCrc = m_wFirmwareCrc;
-    reply.bytes[2] = 0;
+    BeginReply(reply, FN_DOWNLOAD_END).PutByte(END_COMPLETE);
     return true;
 }
 
@@ -387,9 +471,7 @@
 {
     auto exception = [&](uint8_t byCode) {
         ++m_stats.nExceptions;
-        SetReply(reply, static_cast<uint8_t>(byFunction | 0x80));
-        reply.bytes[2] = byCode;
-        reply.nLength = 3;
+        BeginReply(reply, static_cast<uint8_t>(byFunction | 0x80)).PutByte(byCode);
         return true;
     };
     // Comes before any exception, which marks its reply by setting this same top bit; a code that
@@ -398,37 +480,34 @@
         return Ignore(); // not a request code: nothing a board would answer
     if (byFunction != FN_READ_INPUT_REGISTERS && byFunction != FN_WRITE_SINGLE_REGISTER)
         return exception(EX_ILLEGAL_FUNCTION);
-    if (nData != 4)
+    if (nData != REGISTER_FIELDS)
         return exception(EX_ILLEGAL_VALUE);
-    const uint32_t dwAddress = GetBE16(pData);
-    const uint32_t nValue = GetBE16(pData + 2);
+    const RegisterRequest request = ReadRegisterRequest(pData);
 
     if (byFunction == FN_READ_INPUT_REGISTERS) {
-        const uint32_t nQuantity = nValue;
+        const uint32_t nQuantity = request.nValue;
         if (nQuantity == 0 || nQuantity > MAX_READ_QUANTITY)
             return exception(EX_ILLEGAL_VALUE);
         // Both values come from 16-bit fields and are added in 32 bits, so the sum cannot wrap
         // past the limit.
-        if (dwAddress + nQuantity > REGISTER_COUNT)
+        if (request.dwAddress + nQuantity > REGISTER_COUNT)
             return exception(EX_ILLEGAL_ADDRESS);
         // Raised before the values are gathered, so a read of the counter register sees its own
         // request. Refused reads are not counted.
         ++m_nReads;
-        SetReply(reply, FN_READ_INPUT_REGISTERS);
-        reply.bytes[2] = static_cast<uint8_t>(2 * nQuantity);
+        ReplyWriter writer = BeginReply(reply, FN_READ_INPUT_REGISTERS);
+        writer.PutByte(static_cast<uint8_t>(2 * nQuantity));
         for (uint32_t i = 0; i < nQuantity; ++i)
-            PutBE16(reply.bytes + 3 + 2 * i, RegisterValue(dwAddress + i, nNowMs));
-        reply.nLength = 3 + 2 * nQuantity;
+            writer.PutWord(RegisterValue(request.dwAddress + i, nNowMs));
         return true;
     }
 
     // RegisterValue computes these, so a stored value would never be read back.
-    if (dwAddress < LIVE_REGISTER_COUNT)
+    if (request.dwAddress < LIVE_REGISTER_COUNT)
         return exception(EX_ILLEGAL_ADDRESS);
-    m_registers[dwAddress] = static_cast<uint16_t>(nValue);
-    SetReply(reply, FN_WRITE_SINGLE_REGISTER);
-    std::memcpy(reply.bytes + 2, pData, 4);
-    reply.nLength = 6;
+    m_registers[request.dwAddress] = static_cast<uint16_t>(request.nValue);
+    // The reply to a write repeats its address and value.
+    BeginReply(reply, FN_WRITE_SINGLE_REGISTER).PutWord(request.dwAddress).PutWord(request.nValue);
     return true;
 }
 
